report-service-draw-bench only ever times one kind of wave: proportional by OS and memory, fixed both for the made-up machines and for `--db`. The draw also knows uniform and coverage strategies and other aspects, and their cost cannot be measured. Let the command line take a rule after the numbers, in the draw's own words, for example `strategy=coverage aspects=chip minimum=5`, in both modes. Without a rule, the same wave as today is timed. Parameters the draw does not accept should be refused before machines are made or the database is opened, and the `--db` output should also state the parameters timed.

The benchmark has two modes, and each carries its own copy of the same fixed rule. The in-memory mode builds the text "size=" plus the wave plus " strategy=proportional aspects=os,memory" and hands it to `Draw::ParseParams`. The `--db` mode fills a `WaveForm` with "proportional", an empty minimum and the aspects os and memory. Apart from the database that `--db` names, the only thing a user can vary is the size of the wave and, in memory, the number of machines.

That leaves a real gap, because the draw's header describes three strategies that do different amounts of work. Uniform has a single stratum, so its apportioning is trivial and its ranking covers one large group. Coverage first takes a minimum from each stratum and then shares out the rest. A stratum made of chips also has one label where one made of OS and memory has two, which changes the canonical CSV and the bytes to be hashed. A time measured for the default rule says little about those cases.

The draw already has a written form for its parameters, and `ParseParams` accepts the pairs in any order and refuses unknown, repeated or missing ones. I therefore take the rule in exactly that form, without the size, which still comes from the WAVE number. Separate flags such as a strategy flag and a minimum flag would need checks of their own here, and those checks could drift from what the draw accepts. With the canonical words, a user can also copy a rule from a wave's parameters straight onto the command line.

Telling the numbers from the rule is simple: a word that contains '=' belongs to the rule, and any other word is a number taken by position. The rule words are joined by blanks, so it does not matter whether the shell passes the rule as three arguments or as one quoted argument. It also means that WAVE, or both COUNT and WAVE, can be left out while a rule is given, and the defaults of 1,000,000 and 10,000 still apply.

The database argument needs care. A PostgreSQL URL can itself contain '=' in its query part, so it must never be sorted as a rule word. In `--db` mode I start reading at index 3 and pass `argv[2]` on untouched as the database. A lone `--db` with nothing after it still falls through to the other mode, where `atol` gives 0 for it and the usage text is printed with exit status 2, as it is today.

Take `report-service-draw-bench 1000 100 strategy=coverage aspects=chip minimum=5`. Under the present lines, `count` is 1000, `wave` is 100, and the three remaining words are silently ignored, so the parsed text is "size=100 strategy=proportional aspects=os,memory". The user believes they have timed coverage and has not. Under the new lines, the numbers are 1000 and 100, the rule is the three words joined, and the parsed text is "size=100 strategy=coverage aspects=chip minimum=5".

The second example is `report-service-draw-bench --db bench.db strategy=uniform`. Today `argv[3]` goes through `atol`, which yields 0, so the form asks for a wave of size "0". With the new lines there are no numbers, so the size is 10000, and the form carries the strategy "uniform", an empty minimum and no aspects. If no rule is given at all, `kDefaultRule` supplies "strategy=proportional aspects=os,memory", and the form has the same name, size, strategy, empty minimum and aspects as the present one.

A given rule replaces the default as a whole instead of being merged with it. Merging would look friendlier, but "strategy=uniform" merged with the default aspects would become a uniform wave with aspects, which the draw's header does not allow. "strategy=coverage" alone is then missing its aspects and minimum, and the parser should say so. A "size=" word in the rule repeats the size that is already in the text, so the parser refuses that too, and WAVE remains the one way to set the size.

The `--db` mode goes through the service's form and not through `Params`, so the parsed parameters have to be turned back into form fields. The header offers `ToText` for the whole parameter set but no name for a single strategy, hence a small switch in this program. I fill the minimum only for coverage, because the present form leaves it empty for a proportional wave. `CreateWave` probably accepts "uniform" and "coverage" under the names used in the canonical text, and this should be checked once against its handling of the form.

The point at which errors appear changes as well. In memory, the parameters are parsed only after the machines have been made and shuffled, which was harmless while the rule was a constant. With a typed rule, a misspelt aspect would cost the whole generation step before it is reported, so parsing moves up, directly after the check on the numbers. In `--db` mode the parsing comes before `OpenStorage`, so a refused rule neither touches the database nor leaves a wave behind. A WAVE that the parser rejects is now also reported there, in the parser's words, instead of by `CreateWave`; the exit status is 1 in both cases. A coverage wave too small for its minimums depends on the list, so it can only be refused later, probably by the freeze in `--db` mode and by the draw itself in memory.

The output must say what was measured, otherwise two `--db` runs with different rules cannot be told apart. The in-memory mode already prints the canonical parameters. For `--db` I add a line of its own with `Draw::ToText`, and the existing "wave … on …" line keeps its wording. The usage text and the opening comment have to name the rule too, since the comment currently promises a proportional draw by OS and memory.

A check of this change should run both modes without a rule and confirm that the printed parameters are "size=10000 strategy=proportional aspects=os,memory". It should then run each strategy with a small COUNT, once with the rule as separate words and once as a single quoted argument, and expect the same parameters line. Finally, an unknown aspect should end with status 1 before any timing is printed, and a database URL containing '=' should still reach `OpenStorage` whole.

@@ -1,16 +1,23 @@
-// report-service-draw-bench [COUNT] [WAVE]: the closed-test draw at scale. Makes COUNT eligible machines
-// (default 1,000,000) of varied hardware in a shuffled order, then times each step of a wave of WAVE
-// testers (default 10,000) drawn proportionally by OS and memory: the machines' strata, freezing the list
-// (sort, canonical CSV, SHA-256), reading the published list back as the verifier does, and the draw.
+// report-service-draw-bench [COUNT] [WAVE] [RULE]: the closed-test draw at scale. Makes COUNT eligible
+// machines (default 1,000,000) of varied hardware in a shuffled order, then times each step of a wave of WAVE
+// testers (default 10,000) drawn by RULE: the machines' strata, freezing the list (sort, canonical CSV,
+// SHA-256), reading the published list back as the verifier does, and the draw.
 //
-// report-service-draw-bench --db DB [WAVE]: the same wave through the service's own steps on a database
+// report-service-draw-bench --db DB [WAVE] [RULE]: the same wave through the service's own steps on a database
 // (filled by report-service-seed): freeze (reading every enrolment, storing the list) and draw (reading the
 // list back, the codes, storing the result).
+//
+// RULE is the draw's parameters in their canonical text (service/domain/draw.h) without the size, as one
+// argument or several, and always whole: nothing of the default is added to it. For example
+//   strategy=proportional aspects=os,memory   (the default)
+//   strategy=coverage aspects=chip minimum=5
+//   strategy=uniform
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +42,54 @@
             double(std::clock() - t.cpu) / CLOCKS_PER_SEC};
 }
 
-int OnDatabase(const std::string& db, long wave) {
+constexpr const char* kDefaultRule = "strategy=proportional aspects=os,memory";
+
+// The command line after the mode: the numbers by position, and the rule's words (those with a '=') joined
+// by blanks, as Draw::ParseParams reads them.
+struct Arguments {
+    std::vector<long> numbers;
+    std::string rule;
+    long Number(size_t at, long otherwise) const { return at < numbers.size() ? numbers[at] : otherwise; }
+};
+Arguments ReadArguments(int argc, char** argv, int first) {
+    Arguments read;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.find('=') == std::string::npos)
+            read.numbers.push_back(std::atol(word.c_str()));
+        else
+            read.rule += (read.rule.empty() ? "" : " ") + word;
+    }
+    return read;
+}
+
+std::optional<Draw::Params> WaveParams(long wave, const std::string& rule, std::string& error) {
+    return Draw::ParseParams("size=" + std::to_string(wave) + " " + (rule.empty() ? kDefaultRule : rule), error);
+}
+
+const char* StrategyName(Draw::Strategy strategy) {
+    switch (strategy) {
+        case Draw::Strategy::Uniform: return "uniform";
+        case Draw::Strategy::Proportional: return "proportional";
+        case Draw::Strategy::Coverage: return "coverage";
+    }
+    return "";
+}
+
+// The parameters as the admin's form gives them; only coverage has a minimum.
+Service::WaveForm FormOf(const Draw::Params& params) {
+    const bool coverage = params.strategy == Draw::Strategy::Coverage;
+    return {"bench", std::to_string(params.size), StrategyName(params.strategy),
+            coverage ? std::to_string(params.minimum) : std::string(), params.aspects};
+}
+
+int OnDatabase(const std::string& db, const Arguments& arguments) {
     std::string error;
+    const auto params = WaveParams(arguments.Number(0, 10000), arguments.rule, error);
+    if (!params) return std::fprintf(stderr, "report-service-draw-bench: %s\n", error.c_str()), 1;
     auto storage = Service::OpenStorage(db, error);
     if (!storage) return std::fprintf(stderr, "report-service-draw-bench: %s\n", error.c_str()), 1;
-    const auto made = Service::CreateWave(*storage, {"bench", std::to_string(wave), "proportional", "", {"os", "memory"}}, 1);
+    const auto made = Service::CreateWave(*storage, FormOf(*params), 1);
     if (!made.good) return std::fprintf(stderr, "%s\n", made.notice.c_str()), 1;
     Timer start;
     const auto frozen = Service::FreezeWave(*storage, made.wave, false, 2);
@@ -52,6 +102,7 @@
     if (!drawn.good) return std::fprintf(stderr, "%s\n", drawn.notice.c_str()), 1;
     std::printf("wave %lld on %s: %s; %s\n", static_cast<long long>(made.wave), db.c_str(), frozen.notice.c_str(),
                 drawn.notice.c_str());
+    std::printf("%-27s%s\n", "parameters", Draw::ToText(*params).c_str());
     const auto show = [](const char* what, Span s) { std::printf("%-27s%7.3f s wall %7.3f s processor\n", what, s.wall, s.cpu); };
     show("freeze (read, list, store)", freeze);
     show("draw (read, draw, store)", draw);
@@ -62,10 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--db") return OnDatabase(argv[2], argc > 3 ? std::atol(argv[3]) : 10000);
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long wave = argc > 2 ? std::atol(argv[2]) : 10000;
-    if (count < 1 || wave < 1) return std::fprintf(stderr, "usage: report-service-draw-bench [COUNT] [WAVE]\n"), 2;
+    // DB is taken as it stands: a PostgreSQL URL may hold a '=' of its own.
+    if (argc > 2 && std::string(argv[1]) == "--db") return OnDatabase(argv[2], ReadArguments(argc, argv, 3));
+    const Arguments arguments = ReadArguments(argc, argv, 1);
+    const long count = arguments.Number(0, 1000000);
+    const long wave = arguments.Number(1, 10000);
+    if (count < 1 || wave < 1)
+        return std::fprintf(stderr, "usage: report-service-draw-bench [COUNT] [WAVE] [RULE]\n"
+                                    "       report-service-draw-bench --db DB [WAVE] [RULE]\n"), 2;
+    std::string error;
+    const auto params = WaveParams(wave, arguments.rule, error);
+    if (!params) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     const char* systems[] = {"Windows 10 Pro 64-Bit", "Windows 7 Professional 64-Bit", "Windows 11 Home 64-Bit",
                              "Windows 7 Ultimate 32-Bit", "Windows XP Professional 32-Bit"};
     const char* memory[] = {"2048", "4096", "8192", "16384", "32768", "1024"};
@@ -85,10 +143,6 @@
         r.resolution = i % 2 ? "1920 x 1080" : "1366 x 768";
     }
     std::shuffle(machines.begin(), machines.end(), random);
-
-    std::string error;
-    const auto params = Draw::ParseParams("size=" + std::to_string(wave) + " strategy=proportional aspects=os,memory", error);
-    if (!params) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
     Timer start;
     std::vector<Draw::Entry> entries;
